The decimal normalisation test spends most of its effort on its own reference. For each column a record is tried against, it builds the invariant format settings again, writes the record as text and parses that text back, though none of this depends on the column. This work should happen once per record, and the settings should be built once per run, so that trying another column is cheap. Every present comparison must stay, with the same expected bytes and validity. Each randomly drawn record should also be checked against a column of its own scale.

`NormalisedByText` is the reference that `NormaliseBcd` is compared with, and it does two different jobs in one call. The first is the round trip: it checks the record, writes it with `BcdToStr` and reads it back with `StrToBcd`. The second is the widening: it pads the text with zeros up to the column's scale and parses it again. Only the second job uses `precision` and `scale`.

`ExpectSameNormalisation` takes a record and one column, so each comparison pays for both jobs. The nested loop over `columns` makes this worst, because it packs the same digits, writes the same text and parses it again for every pair. The loop over the odd records repeats the validity check per column in the same way. On top of that, each call begins by constructing a `TFormatSettings` from `TFormatSettings::Invariant()`. That is probably a record with several strings in it, and it is built even when the record turns out to be invalid.

The natural split is therefore between what belongs to the record and what belongs to the column. I will keep the original record, its validity, its text and its read-back form together in a small struct, `TextReading`, which `ReadThroughText` fills once. `NormalisedByText` then takes that reading and a column, and returns the expected record. The format settings move into a function-local static, so they are constructed on first use and shared from then on.

I considered a cheaper shortcut, which is to predict from the digit count whether the widened text fits the precision and skip the second parse. I reject it because the reference is only useful while it stays a plain text round trip. Zero, whose digit count follows its places, and texts of more than 64 digits, which `StrToBcd` rounds, would both need special rules. The reference would then become a second implementation of the thing it is meant to check.

Take the record for 12.5. Against column (18,4), the present code writes "12.5", parses it, pads it to "12.5000" and keeps that form, because six digits fit 18. Against (4,4), it writes and parses "12.5" again, pads again, finds six digits too many for 4 and stays at 12.5. With the reading shared, both columns give the same expected records, but "12.5" is written and parsed once and only the two padded texts are parsed separately. Against (3,4) or (18,-1) the read-back record is returned at once, with no text work at all.

Sharing brings one hazard: nothing done for one column may leak into the next. The present code pads its local `text` in place, which is harmless only because that text is thrown away afterwards. The reading is therefore passed as a const reference, and the padding goes into a separate string. I reserve room in that string for the text, a point and the zeros, so the padding should not need a second allocation. `actual` must also start from the untouched record every time, because `NormaliseBcd` rewrites its argument.

Invalid records need care too. Today the function returns false and leaves its argument as it was, so the expected bytes are the input bytes. The reading starts with its normal form equal to the record and keeps it that way when `Bcd::IsValid` says no, while the text stays empty. `NormalisedByText` must test the validity before it looks at the scale, because the places in an invalid record mean nothing and padding an empty text would make no sense. The comparison then expects false and unchanged bytes, exactly as before.

The drawn records are used against a single column each, so sharing the reading saves them nothing by itself; their gain is the settings. It does make a second column nearly free, and there is a useful one to add. The inline check in front of `NormaliseBcd`, `IsNormalBcd`, refuses any record whose scale is below the column's. A column scale drawn independently of the record's probably often falls on that side, and then the quick path is not taken.

So I will also check each drawn record at its own scale. Nothing is widened there, so the expected record is simply the read-back form, and no further text is written or parsed. A record of 12.5 at scale 1 must come back byte for byte, while 012.5 at scale 1 must lose its leading zero. Records with too many digits or stray nibbles still go to the general routine, which is held to the same answer. The extra check draws no random number, so the sequence of records and columns stays the same.

What the test pins down is otherwise the same: the return value against the validity, and all 34 bytes through `memcmp`. The failure message still gives the column and the input record's precision and places, so I keep a reference named `in` for it. I have no timing to quote; the gain I rely on is the repeated settings, texts and parses that no longer happen.

@@ -233,21 +233,47 @@
   EXPECT_EQ(Bcd::BcdToStr(bcd), u"12.5000");
 }
 
-// The decimal text round trip the normalisation must agree with: the
-// record's text read back, then widened to the column's scale by zeros when
-// the digits still fit its precision. False for an invalid record.
-bool NormalisedByText(TBcd& bcd, std::int32_t precision, std::int32_t scale) {
-  const TFormatSettings fs = TFormatSettings::Invariant();
+// The invariant number format, built once for all the texts of the
+// reference below.
+const TFormatSettings& InvariantFormat() {
+  static const TFormatSettings fs = TFormatSettings::Invariant();
+  return fs;
+}
+
+// The decimal text round trip the normalisation must agree with: a record
+// and its text read back. Neither depends on a column, so one reading
+// serves every column the record is tried against.
+struct TextReading {
+  TBcd Record;
+  TBcd Normal;          // the text read back; Record itself when that is invalid
+  std::u16string Text;  // empty for an invalid record
+  bool Valid;
+};
+
+TextReading ReadThroughText(const TBcd& bcd) {
+  const TFormatSettings& fs = InvariantFormat();
+  TextReading reading{bcd, bcd, {}, Bcd::IsValid(bcd)};
   // An invalid record is left untouched and reported false, which is what NormaliseBcd must also
   // do.
-  if (!Bcd::IsValid(bcd)) return false;
-  std::u16string text = Bcd::BcdToStr(bcd, fs);
+  if (!reading.Valid) return reading;
+  reading.Text = Bcd::BcdToStr(bcd, fs);
   // The round trip through invariant text gives the reference record; whatever NormaliseBcd
   // produces must match it byte for byte.
-  TBcd normal = Bcd::StrToBcd(text, fs);
+  reading.Normal = Bcd::StrToBcd(reading.Text, fs);
+  return reading;
+}
+
+// The record expected for a column: the reading, widened to the column's
+// scale by zeros when the digits still fit its precision.
+TBcd NormalisedByText(const TextReading& reading, std::int32_t precision, std::int32_t scale) {
+  const TFormatSettings& fs = InvariantFormat();
   // Widening happens only when the column's precision is 1 to 64 and its scale fits within it. For
   // columns such as (3,4), (65,2), (18,-1) or (-1,2) the read-back record stands.
-  if (Bcd::Scale(normal) < scale && precision > 0 && precision <= 64 && scale <= precision) {
+  if (reading.Valid && Bcd::Scale(reading.Normal) < scale && precision > 0 && precision <= 64 && scale <= precision) {
+    // Padded in a string of its own, with room for the point and the zeros: the reading is shared.
+    std::u16string text;
+    text.reserve(reading.Text.size() + 1 + static_cast<std::size_t>(scale));
+    text.append(reading.Text);
     const std::size_t dot = text.find(u'.');
     if (dot == std::u16string::npos) text += u'.';
     // Counts the places already after the dot, 0 for a text that had none. For example, "12.5" at
@@ -257,19 +283,19 @@
     const TBcd widened = Bcd::StrToBcd(text, fs);
     // The padded form is taken only if its digits still fit: 12.5000 has six digits, so it is kept
     // for precision 18, while for precision 4 the value stays 12.5.
-    if (Bcd::Precision(widened) <= precision) normal = widened;
-  }
-  bcd = normal;
-  return true;
+    if (Bcd::Precision(widened) <= precision) return widened;
+  }
+  return reading.Normal;
 }
 
 // Whole records are compared with memcmp, so NormaliseBcd must agree on every byte, not just the
 // value: the nibbles past the digits and the sign-and-places byte too. Its return value must equal
 // the reference's validity.
-void ExpectSameNormalisation(const TBcd& in, std::int32_t precision, std::int32_t scale) {
-  TBcd expected = in, actual = in;
-  const bool valid = NormalisedByText(expected, precision, scale);
-  EXPECT_EQ(DBXTypeConv::NormaliseBcd(actual, precision, scale), valid);
+void ExpectSameNormalisation(const TextReading& reading, std::int32_t precision, std::int32_t scale) {
+  const TBcd& in = reading.Record;
+  const TBcd expected = NormalisedByText(reading, precision, scale);
+  TBcd actual = in;
+  EXPECT_EQ(DBXTypeConv::NormaliseBcd(actual, precision, scale), reading.Valid);
   EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
       << "precision " << precision << " scale " << scale << " record precision " << int(in.Precision) << " places "
       << int(in.SignSpecialPlaces);
@@ -310,8 +336,9 @@
   for (const auto& r : records) {
     // Each record is tried with both signs against every column.
     for (const bool negative : {false, true}) {
+      const TextReading reading = ReadThroughText(Packed(r.Digits, r.Scale, negative));
       for (const auto& [precision, scale] : columns) {
-        ExpectSameNormalisation(Packed(r.Digits, r.Scale, negative), precision, scale);
+        ExpectSameNormalisation(reading, precision, scale);
       }
     }
   }
@@ -336,7 +363,8 @@
   // Declares 65 digits, one more than a record holds.
   tooLong.Precision = 65;
   for (const TBcd& odd : {special, noDigits, highScale, badNibble, tooLong}) {
-    for (const auto& [precision, scale] : columns) ExpectSameNormalisation(odd, precision, scale);
+    const TextReading reading = ReadThroughText(odd);
+    for (const auto& [precision, scale] : columns) ExpectSameNormalisation(reading, precision, scale);
   }
   // Random records, leading zeros and signs included.
   std::uint32_t seed = 12345;
@@ -366,7 +394,10 @@
       for (std::size_t k = digits.size(); k < 64; ++k)
         bcd.Fraction[k / 2] |= static_cast<std::uint8_t>(k % 2 == 0 ? next(16) << 4 : next(16));
     }
-    ExpectSameNormalisation(bcd, precision, columnScale);
+    const TextReading reading = ReadThroughText(bcd);
+    ExpectSameNormalisation(reading, precision, columnScale);
+    // A column of the record's own scale widens nothing, so this check needs no further text.
+    ExpectSameNormalisation(reading, precision, scale);
   }
 }
 
